Some arrows in the call graph picture run behind boxes that have nothing to do with the call. When two functions in the same row call each other past a third, the line goes straight behind the box in between. A call that spans several rows can pass behind boxes in the rows it crosses. Either way the picture reads as if the hidden function were part of the call.

Arrows should go around boxes that are not their own, and stay fully inside the picture. Calls whose straight line is already clear should look exactly as they do now.

The arrow loop looks only at the two boxes of a call. It starts with a line from the bottom middle of the caller to the top middle of the callee, flips it for an upward call, and joins the facing sides when both boxes have the same `y`. At no point does it ask what else stands between the two ends. The arrows are written before the boxes so that they lie underneath, which means that a line crossing a foreign box disappears behind it and comes out on the other side.

The same-row case is the most misleading one. Take three functions with four-letter names in the second row. Each box is 4 * 7 + 12 = 40 wide, and with a gap of 14 the boxes start at x 8, 62 and 116. The row's `y` is 60. If the first function calls the third, the present code draws a line from (48, 70) to (116, 70). The middle box covers x 62 to 102, so the reader sees a stub from the first box to the second and another from the second to the third, which are exactly the marks of two other calls.

The case of different rows is the same problem in the other direction. Take three such boxes stacked at x 8, with `y` values 8, 60 and 112, where the bottom one calls the top one. The line goes from (28, 112) to (28, 28) and runs behind the whole middle box. Calls to functions of other groups are prone to this too, since those functions sit in a last row and a caller can be several rows above it.

One remedy would be to reorder or shift the boxes until the lines are clear. I decide against it. Each row is in listing order, which helps a reader to find a function, and no order clears every line when a function calls several others in its own row. Drawing the arrows over the boxes is no better, because they would then strike through the names. So the boxes stay where they are and only the arrows that are in trouble change their course.

For two boxes of one row with others between them, I draw an arc under the row, from the bottom middle of one box to the bottom middle of the other. A flat detour at a fixed depth would be simpler, but two such detours in one row would share a stretch and could not be told apart. Cubic arcs with different ends cross each other instead of merging. With the control points 16 below the boxes, a curve of this shape reaches three quarters of that, 12 pixels, and the space between two rows is 52 - 20 = 32, so the arc stays well clear of the row beneath.

For calls between different rows, I first test the straight line against every row in between. I work out its column at the top and at the bottom of the row, and look for a box that overlaps the range between them. If no row blocks it, the same `<line>` element comes out with the same four coordinates. Only a blocked call becomes a path.

The path crosses each row in between vertically, at one column. If the straight line's column at the middle of that row is free, the path keeps it, so a short row causes no needless bend. Otherwise it takes the nearest opening: the middle of the left margin, the middle of a gap between two boxes, or the same distance past a box's right side. The slanted parts then lie entirely in the space between rows, where there are no boxes, and the vertical parts lie in openings. That makes the result correct by construction, without any search for a route.

In the stacked example, the upward line at column 28 is blocked by the box from 8 to 48. The openings are column 4 in the margin, 24 away, and column 55 past the box, 27 away, so the path is `M28 112L4 80L4 60L28 28`. In the same-row example the call becomes `M28 80C28 96 136 96 136 80`, which passes under the middle box.

Both openings at the ends of a row are inside the picture. The left one is at 4, half of `MARGIN`. The right one is 7 past the last box, while the width already leaves 8 there for the widest row. The height does need a change: an arc under the last row goes 12 below the boxes and the margin is only 8. In the same-row example the height is 88 today and the arc's lowest point is at 80 + 12 = 92, so it would be cut off. The height therefore grows by 12, to 100, only when the last row has such an arc.

To support this, the layout has to remember what it placed. Each node keeps its row and its place in the row, and a list of rows keeps the top of each row and its boxes from left to right. Two boxes of one row are neighbours when their places differ by one, and then the present line between the facing sides is kept as it is. Comparing rows gives the same answer as comparing `y`, since `y` advances by `ROW_STEP` after every row, and it still handles a layer that is split over several rows.

A few edge cases need care. A function that calls itself is still handled first with its small loop, and its place differs from itself by zero, so it does not ask for extra height. With no nodes there are no calls either, so the smallest picture size stays. The interpolation multiplies a width by a height, which could become large for a very deep group, so I do that product in 64 bits. The division truncates, so a line that only grazes a box's corner by less than a pixel may still count as clear, and I accept that.

Two limits remain on purpose. Two functions that call each other past a third share one arc, just as the two lines of mutual callers between rows coincide today. Several long calls may also pass through the same opening in a row, but they separate again in the space between rows, so their ends can still be followed. Giving each call a lane of its own would need wider gaps, and that would move every box.

The new elements are paths, like the self-call loop in the same group, and they carry `fill=none` because a filled polygon would be much worse than a missing style. I put that attribute before the quoted `d`, since an unquoted value directly before the closing slash would swallow it in HTML. The page's stylesheet probably styles the loops already; whether it puts arrowheads on paths as it does on lines still has to be checked there.

Tests should pin down the two examples with their exact path data, including the height of 100. They should also check that a same-row call between neighbours and a call between adjacent rows still give the same `<line>`, that a long call past a row too short to block it stays straight, and that a downward call past a blocking box bends as the upward one does. The page builder passes its members, edges and names exactly as before, since the function's signature does not change.

@@ -4,11 +4,12 @@
  * functions outside the group that share an edge with a member, and edges are held as pairs of
  * indices into that list. Layers are assigned first, then rows and pixel positions, and only then
  * is markup written, because the picture's size goes into the opening tag and the arrows need the
- * final place of both their boxes.
+ * final place of both their boxes and of the boxes they have to get past.
  */
 #include "presentation/call_graph_svg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <unordered_map>
 
@@ -22,12 +23,16 @@
 constexpr int ROW_STEP = 52;
 constexpr int NODE_GAP = 14;
 constexpr int MARGIN = 8;
+// How far below a row the control points of an arc lie, and how far down the arc itself then
+// comes: three quarters of that, for a cubic curve with both control points at one depth.
+constexpr int ARC_PULL = 16;
+constexpr int ARC_REACH = ARC_PULL * 3 / 4;
 constexpr int CHAR_WIDTH = 7;
 constexpr std::size_t SHOWN_CHARACTERS = 24;
 constexpr std::size_t NODES_PER_ROW = 10;
 
 // A layer of -1 means not placed yet; the layering pass relies on it to visit a member once.
-// Position and width stay 0 until the rows are laid out.
+// Position, width, row and place in the row stay 0 until the rows are laid out.
 struct node {
     std::int32_t function;
     bool outside;
@@ -35,6 +40,14 @@
     int x = 0;
     int y = 0;
     int width = 0;
+    std::size_t row = 0;
+    std::size_t place = 0;
+};
+
+// A row as laid out: the top of its boxes, and its nodes from left to right.
+struct node_row {
+    int y;
+    std::vector<std::size_t> boxes;
 };
 
 void append_number(std::string& html, int value) {
@@ -62,6 +75,102 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut) + "\xE2\x80\xA6";
+}
+
+// "x y", a point in path data.
+void append_point(std::string& html, int x, int y) {
+    append_number(html, x);
+    html += ' ';
+    append_number(html, y);
+}
+
+void append_line(std::string& html, int x1, int y1, int x2, int y2) {
+    html += "<line";
+    append_number_attribute(html, "x1", x1);
+    append_number_attribute(html, "y1", y1);
+    append_number_attribute(html, "x2", x2);
+    append_number_attribute(html, "y2", y2);
+    html += "/>";
+}
+
+// Whether two nodes share a row and have other boxes between them.
+bool skips_boxes(const node& from, const node& to) {
+    return from.row == to.row && (from.place + 1 < to.place || to.place + 1 < from.place);
+}
+
+// Whether a box of `row` stands in the columns from `left` to `right`.
+bool row_blocks(const std::vector<node>& nodes, const node_row& row, int left, int right) {
+    return std::any_of(row.boxes.begin(), row.boxes.end(), [&](std::size_t k) {
+        return nodes[k].x < right && nodes[k].x + nodes[k].width > left;
+    });
+}
+
+// Where an arrow heading for column `x` crosses `row`: at `x` when no box is there, otherwise in
+// the nearest opening (the left margin, a gap between boxes, or just past the last box).
+int crossing_column(const std::vector<node>& nodes, const node_row& row, int x) {
+    if (!row_blocks(nodes, row, x, x)) return x;
+    int best = MARGIN / 2;
+    for (std::size_t k : row.boxes) {
+        const int opening = nodes[k].x + nodes[k].width + NODE_GAP / 2;
+        if (std::abs(opening - x) < std::abs(best - x)) best = opening;
+    }
+    return best;
+}
+
+// An arrow between two boxes of one row that passes under the boxes between them.
+void append_arc(std::string& html, const node& from, const node& to) {
+    const int x1 = from.x + from.width / 2;
+    const int x2 = to.x + to.width / 2;
+    const int bottom = from.y + NODE_HEIGHT;
+    html += "<path fill=none d=\"M";
+    append_point(html, x1, bottom);
+    html += 'C';
+    append_point(html, x1, bottom + ARC_PULL);
+    html += ' ';
+    append_point(html, x2, bottom + ARC_PULL);
+    html += ' ';
+    append_point(html, x2, bottom);
+    html += "\"/>";
+}
+
+// An arrow between boxes of different rows: a straight line when the rows in between leave it
+// clear, otherwise a path that crosses each of them upright through an opening and slants only
+// in the space between rows. Upward calls leave the top and enter the bottom.
+void append_crossing_arrow(std::string& html, const std::vector<node>& nodes,
+                           const std::vector<node_row>& rows, const node& from, const node& to) {
+    const bool down = to.row > from.row;
+    const int x1 = from.x + from.width / 2;
+    const int y1 = down ? from.y + NODE_HEIGHT : from.y;
+    const int x2 = to.x + to.width / 2;
+    const int y2 = down ? to.y : to.y + NODE_HEIGHT;
+    // The straight line's column at height `y`.
+    auto column_at = [&](int y) {
+        return x1 + static_cast<int>(static_cast<std::int64_t>(x2 - x1) * (y - y1) / (y2 - y1));
+    };
+    std::string corners;
+    bool blocked = false;
+    for (std::size_t r = down ? from.row + 1 : from.row - 1; r != to.row; r = down ? r + 1 : r - 1) {
+        const node_row& row = rows[r];
+        const int enter = down ? row.y : row.y + NODE_HEIGHT;
+        const int leave = down ? row.y + NODE_HEIGHT : row.y;
+        const auto [left, right] = std::minmax({column_at(enter), column_at(leave)});
+        blocked = blocked || row_blocks(nodes, row, left, right);
+        const int x = crossing_column(nodes, row, column_at(row.y + NODE_HEIGHT / 2));
+        corners += 'L';
+        append_point(corners, x, enter);
+        corners += 'L';
+        append_point(corners, x, leave);
+    }
+    if (!blocked) {
+        append_line(html, x1, y1, x2, y2);
+        return;
+    }
+    html += "<path fill=none d=\"M";
+    append_point(html, x1, y1);
+    html += corners;
+    html += 'L';
+    append_point(html, x2, y2);
+    html += "\"/>";
 }
 
 }  // namespace
@@ -149,6 +258,7 @@
     std::vector<std::vector<std::size_t>> layers(static_cast<std::size_t>(outside_layer) + 1);
     for (std::size_t n = 0; n < nodes.size(); ++n)
         layers[static_cast<std::size_t>(nodes[n].layer)].push_back(n);
+    std::vector<node_row> rows;
     int y = MARGIN;
     int width = 0;
     for (std::vector<std::size_t>& layer : layers) {
@@ -158,6 +268,7 @@
             return nodes[a].function < nodes[b].function;
         });
         for (std::size_t first = 0; first < layer.size(); first += NODES_PER_ROW) {
+            rows.push_back({y, {}});
             int x = MARGIN;
             const std::size_t last = std::min(layer.size(), first + NODES_PER_ROW);
             for (std::size_t k = first; k < last; ++k) {
@@ -172,6 +283,9 @@
                 n.width = static_cast<int>(characters) * CHAR_WIDTH + 12;
                 n.x = x;
                 n.y = y;
+                n.row = rows.size() - 1;
+                n.place = k - first;
+                rows.back().boxes.push_back(layer[k]);
                 x += n.width + NODE_GAP;
             }
             // x already includes the gap after the last box, so that is taken back: one box of 180
@@ -180,9 +294,15 @@
             y += ROW_STEP;
         }
     }
-    // y is one step past the last row: a single row gives 60 - 52 + 20 + 8 = 36. Without rows the
-    // sum is negative, and the two margins set the size.
-    const int height = std::max(y - ROW_STEP + NODE_HEIGHT + MARGIN, 2 * MARGIN);
+    // An arc under the last row comes down further than the margin, so it gets room of its own.
+    const bool arc_at_bottom = std::any_of(drawn.begin(), drawn.end(), [&](const auto& call) {
+        const node& from = nodes[call.first];
+        return from.row + 1 == rows.size() && skips_boxes(from, nodes[call.second]);
+    });
+    const int arc_room = arc_at_bottom ? ARC_REACH : 0;
+    // y is one step past the last row: a single row gives 60 - 52 + 20 + 8 = 36, or 48 with an arc
+    // under it. Without rows the sum is negative, and the two margins set the size.
+    const int height = std::max(y - ROW_STEP + NODE_HEIGHT + arc_room + MARGIN, 2 * MARGIN);
     width = std::max(width, 2 * MARGIN);
 
     html += "<svg class=graph xmlns=\"http://www.w3.org/2000/svg\"";
@@ -198,10 +318,6 @@
     for (const auto& [a, b] : drawn) {
         const node& from = nodes[a];
         const node& to = nodes[b];
-        int x1 = from.x + from.width / 2;
-        int x2 = to.x + to.width / 2;
-        int y1 = from.y + NODE_HEIGHT;
-        int y2 = to.y;
         // Handled apart because the same-row case below would draw a line across the function's
         // own box.
         if (a == b) {
@@ -213,24 +329,18 @@
             html += "c12 -8 12 18 0 10\"/>";
             continue;
         }
-        // Positions are compared rather than layers, since a layer of more than ten nodes fills
-        // several rows. Upward calls leave the top and enter the bottom; calls within a row join
-        // the facing sides.
-        if (to.y < from.y) {
-            y1 = from.y;
-            y2 = to.y + NODE_HEIGHT;
-        } else if (to.y == from.y) {
-            y1 = from.y + NODE_HEIGHT / 2;
-            y2 = y1;
-            x1 = to.x > from.x ? from.x + from.width : from.x;
-            x2 = to.x > from.x ? to.x : to.x + to.width;
-        }
-        html += "<line";
-        append_number_attribute(html, "x1", x1);
-        append_number_attribute(html, "y1", y1);
-        append_number_attribute(html, "x2", x2);
-        append_number_attribute(html, "y2", y2);
-        html += "/>";
+        // Rows are compared rather than layers, since a layer of more than ten nodes fills
+        // several rows. Neighbours in a row are joined at their facing sides.
+        if (from.row != to.row) {
+            append_crossing_arrow(html, nodes, rows, from, to);
+        } else if (skips_boxes(from, to)) {
+            append_arc(html, from, to);
+        } else {
+            const int side = from.y + NODE_HEIGHT / 2;
+            const int x1 = to.x > from.x ? from.x + from.width : from.x;
+            const int x2 = to.x > from.x ? to.x : to.x + to.width;
+            append_line(html, x1, side, x2, side);
+        }
     }
     html += "</g>";
     for (const node& n : nodes) {
